An integer with a leading zero, such as `010`, is read as decimal 10, although proto2 defines it as octal 8. The generated code can then disagree with other protobuf tools about a number. Read such integers as octal, and refuse those that are not valid octal, such as `08`.

takeInteger knows two notations. If the token starts with `0x` or `0X`, it cuts the prefix off and calls from_chars with base 16; everything else goes to from_chars with base 10. In base 10 a leading zero has no meaning, so an octal literal is accepted without complaint and gets the wrong value. That is worse than a refusal, because these integers become field numbers and enumeration values, and another tool that reads the same .proto text as proto2 arrives at different ones. The resolver calls parseProto for the main file and for its imports, so both are affected.

The choice of base depends only on the literal's text, so I put it in a small function, baseOf, and let takeInteger pass the result to from_chars. The `0x` test has to come first, since a hexadecimal literal also starts with a zero. Letting the standard library detect the base, as strtoll does with base 0, would need a null-terminated string, and the token's text is a string_view. Refusing every leading zero would be simpler, but it would reject valid proto2.

With the present lines `010` gives 10, and with the new ones it gives 8; `-010` goes from -10 to -8, because the sign is applied to the magnitude afterwards. `08` gives 8 today. In base 8, from_chars stops at the `8`, so `whole` is false and the literal takes the same path as a number out of range. A schema that contains `08` or `09` therefore stops being accepted, which is intended, since neither is a proto2 integer. A lone `0` now goes through base 8 and is still 0, and from_chars accepts the leading zero, so only the hexadecimal prefix needs cutting. The range check compares the converted number, so it now applies to the octal value.

Tests should pin down `010` as 8 for a field number and for an enumeration value, `-010` as -8, `0` as 0, and `0x10` still as 16. They should also check that `08` throws SchemaError. I assume that the lexer delivers `010` and `08` as single integer tokens, which the comment about "12ab" suggests, but that still has to be checked.

@@ -24,6 +24,13 @@
 /// The reader keeps a field number to 16 bits.
 constexpr std::int64_t kLargestFieldNumber = 65535;
 
+/// The base in which proto2 reads an integer: 0x or 0X begins a hexadecimal one, any other 0 an octal one.
+int baseOf(std::string_view literal) {
+  if (literal.starts_with("0x") || literal.starts_with("0X")) return 16;
+  // A lone "0" counts as octal too, which leaves it 0.
+  return literal.starts_with('0') ? 8 : 10;
+}
+
 class Parser {
  public:
   // token_ is read in the initializer list, which works only because lexer_ is declared before
@@ -103,12 +110,13 @@
     const bool negative = isNext("-");
     if (negative) take();
     const Token token = takeKind(TokenKind::integer, expected);
-    const bool hex = token.text.starts_with("0x") || token.text.starts_with("0X");
-    // from_chars takes no 0x prefix, so it is cut off here.
-    const std::string_view digits = hex ? token.text.substr(2) : token.text;
+    const int base = baseOf(token.text);
+    // from_chars takes no 0x prefix, so it is cut off here; the 0 of an octal number may stay.
+    const std::string_view digits = base == 16 ? token.text.substr(2) : token.text;
     std::int64_t magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
-    // Overflow and trailing characters both leave whole false; "12ab", for instance, stops at 'a'.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // Overflow and trailing characters both leave whole false; "12ab", for instance, stops at 'a',
+    // and "08", which is octal, at '8'.
     const bool whole = result.ec == std::errc{} && result.ptr == digits.data() + digits.size();
     const std::int64_t number = negative ? -magnitude : magnitude;
     if (!whole || number < least || number > largest) {
